The sleep and wake campaign tests repeat the same fixture work in every case. Each sleep or wake event passes the clock's present time by hand, and each label check spells out the path through the observable. The steps that arm the campaign are also written twice, and the second copy checks nothing. So the case that arms again after a failure would not notice if that second arming had no effect. The shared steps should be stated once, and arming should be verified wherever a test does it. No existing check may be lost.

SetUp calls campaign.arm(), expects isRunning(), runs the loop until it is idle and asserts the "Armed" label. NoSleepOrALateSleepFails needs the same sequence after its first failure, but it has only campaign.arm() and loop.runUntilIdle(), without the two checks. That is the duplication I care about most, because the copy is weaker than the version in SetUp.

The weakness matters because of what the test expects at its end. After the first 30 seconds the phase is failed. Suppose the second arm() did nothing. The phase would stay failed, the loop would advance 29 seconds, the clock would move 2 more, and the late sleep event would probably be ignored. The label would still read "Rejected · fresh signed evidence was incomplete", since a campaign state holds only a phase and a continuity, and the text for failed is the same either way. The late-sleep half of the test could therefore pass on the result of the first half.

The rest is plain repetition. Every call to recordSystemWillSleep and recordSystemDidWake in these tests passes clock.now(), so the argument carries no information, yet a reader has to check each time that it is not some other date. The label checks all go through state.value().label(), although the fixture already has phase() as a short form for the other half of the same state.

I move the body of SetUp into a fixture function, armAndCapture(), and let SetUp call it. The second arming then calls the same function and gets both checks. Adding one phase check after the existing two lines would also close the gap, but it would keep two versions of the sequence that can drift apart again. For the events I add systemSleeps() and systemWakes(), which read the clock when they are called, and label() goes beside phase(). I do not give the event functions a date parameter, because no test here needs a time other than the present one.

The fatal assertion needs some care. ASSERT_EQ returns only from the function it stands in, so a failure inside armAndCapture() would not by itself stop a test that calls it. For SetUp this is harmless, since GoogleTest skips the test body when a fatal failure is recorded during SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second arming ends the test there instead of going on to misleading checks.

Timing has to stay exactly as it is. runUntilIdle() runs posted tasks and timers that are already due without moving the virtual clock, and the added checks only read state. The second window therefore still starts at the same instant, and the sleep event still comes 29 plus 2, so 31, seconds after the capture. In the test of a relaunched helper, the sleep event still comes 5 seconds after arming and the wake 40 seconds after that. In the test of a suite that does not answer, the first wake is still recorded at the same instant as the sleep, because both functions read a clock that has not moved between them.

Two inputs show the difference. With a campaign that arms properly, the second arming gives the "Armed · put the Mac to sleep within 30 seconds" label, the checks pass, and the late sleep leads to the "Rejected" label as it does today. With a campaign that refused to leave failed, the present lines would still find the "Rejected" label at the end. The new lines would stop at the second arming, where isRunning() should be false and the label would be "Rejected" instead of "Armed".

No new test case is needed, since the strengthened second arming is the behaviour to pin down, and the comment above it already says that the campaign can be armed again without a reset. All the existing expectations keep their values and their order. The fixture is local to these tests, so no other code has to follow. The includes can stay as they are too, because the state's header already brings in std::string for the return type of label().

@@ -50,29 +50,36 @@
 
     // The campaign counts as running from arm() on, but it shows as armed only once the first
     // capture has come back through the loop.
-    void SetUp() override {
+    void armAndCapture() {
         campaign.arm();
         EXPECT_TRUE(campaign.isRunning());
         loop.runUntilIdle();
-        ASSERT_EQ(state.value().label(), "Armed · put the Mac to sleep within 30 seconds");
+        ASSERT_EQ(label(), "Armed · put the Mac to sleep within 30 seconds");
     }
+    void SetUp() override { armAndCapture(); }
+
+    // The system's sleep and wake events, each stamped with the clock's time at the call.
+    void systemSleeps() { campaign.recordSystemWillSleep(clock.now()); }
+    void systemWakes() { campaign.recordSystemDidWake(clock.now()); }
+
     Phase phase() const { return state.value().phase; }
+    std::string label() const { return state.value().label(); }
 };
 
 TEST_F(SleepWakeTest, AWakeWithANewHelperPassesAsHelperRelaunched) {
-    campaign.recordSystemDidWake(clock.now());  // ignored while armed
+    systemWakes();  // ignored while armed
     EXPECT_EQ(phase(), Phase::armed);
     loop.advance(5);
-    campaign.recordSystemWillSleep(clock.now());
-    EXPECT_EQ(state.value().label(), "Sleep event captured · waiting for wake");
+    systemSleeps();
+    EXPECT_EQ(label(), "Sleep event captured · waiting for wake");
     loop.advance(40);  // the arm window no longer applies
     // The new ID has to be in place before the loop runs the second capture. The guardian keeps
     // its ID, so the helper alone has been relaunched.
     helperInstance = UUID::random();
-    campaign.recordSystemDidWake(clock.now());
+    systemWakes();
     EXPECT_EQ(phase(), Phase::verifying);
     loop.runUntilIdle();
-    EXPECT_EQ(state.value().label(), "Passed · helper relaunched securely");
+    EXPECT_EQ(label(), "Passed · helper relaunched securely");
     ASSERT_TRUE(proof.value());
     EXPECT_EQ(proof.value()->after.helperInstanceID, helperInstance);
     EXPECT_FALSE(before.value());
@@ -80,7 +87,7 @@
     EXPECT_EQ(diagnosticRefreshes, 1);
 
     campaign.reset();
-    EXPECT_EQ(state.value().label(), "Not armed");
+    EXPECT_EQ(label(), "Not armed");
     EXPECT_FALSE(proof.value());
 }
 
@@ -90,25 +97,25 @@
     loop.advance(30);
     EXPECT_EQ(phase(), Phase::failed);
 
-    campaign.arm();
-    loop.runUntilIdle();
+    // Checked to be armed anew, so that the failure below cannot be the one left from above.
+    ASSERT_NO_FATAL_FAILURE(armAndCapture());
     // The loop runs its timers up to 29 s, then only the clock moves on to 31 s. The timeout has
     // had no turn, so the sleep event itself must be checked against the window.
     loop.advance(29);
     // The window counts from the capture: 31 s later is too late, and fails at once.
     clock.advance(2);
-    campaign.recordSystemWillSleep(clock.now());
-    EXPECT_EQ(state.value().label(), "Rejected · fresh signed evidence was incomplete");
+    systemSleeps();
+    EXPECT_EQ(label(), "Rejected · fresh signed evidence was incomplete");
     EXPECT_FALSE(before.value());
 }
 
 TEST_F(SleepWakeTest, ASuiteThatDoesNotAnswerAfterTheWakeFails) {
-    campaign.recordSystemWillSleep(clock.now());
-    campaign.recordSystemDidWake(clock.now());  // at the same instant: no sleep happened
+    systemSleeps();
+    systemWakes();  // at the same instant: no sleep happened
     EXPECT_EQ(phase(), Phase::sleeping);
     loop.advance(60);
     answering = false;
-    campaign.recordSystemDidWake(clock.now());
+    systemWakes();
     // A capture that times out does not fail the campaign at once. It is still verifying 29 s
     // after the wake and has failed by 31 s.
     loop.advance(29);
@@ -124,7 +131,7 @@
     // failed.
     loop.advance(60);
     EXPECT_EQ(phase(), Phase::idle);
-    campaign.recordSystemWillSleep(clock.now());
+    systemSleeps();
     EXPECT_EQ(phase(), Phase::idle);
 }
 
